When the tag slot of an index file pads its name with blanks instead of zero bytes, singleTagName returns the name with those trailing blanks, so it does not equal the plain tag name. Return the name without the padding, and treat an all-blank name as no name.

singleTagName takes the 11 bytes that start at tagSlotsOffset + 4 and cuts them at the first zero byte. That handles one kind of padding only. If the slot is filled up with blanks, the blanks survive as part of the name. SchemaRules.cpp calls the function on the bytes of a file it reads from disk, so the file need not come from our own writer, and the result is probably compared with the tag that a schema expects. A padded name would fail such a comparison although the tag is the right one. I infer the need from the code and have no particular blank-padding writer in mind.

Take a slot that holds CODE followed by seven blanks. Today find('\0') finds nothing, so the function returns an 11-character string with the seven blanks at its end. With the new code it returns CODE. A slot that holds CODE followed by zero bytes gives CODE both before and after. A slot of 11 blanks currently passes the tag.empty() check and comes back as a name made of blanks. It now becomes empty, and the existing check turns it into std::nullopt.

I put the reading into a small helper next to putText, because it is the reverse operation on the same kind of fixed-width field. Trimming in the caller would also work, but then every user of singleTagName would have to know how the slot is padded. The cut at the zero byte has to come first, since blanks may stand before a terminating zero and whatever follows that zero is not part of the name. Only trailing blanks go. A leading or inner blank stays, because it cannot be padding at the end of the field.

The size and tag count conditions do not change, and neither does anything that is written. A test should pin down the blank-padded name, blanks followed by a zero byte, the all-blank slot, and a name that fills all 11 bytes and must come back whole.

@@ -46,6 +46,17 @@
 {
     const std::size_t size = std::min(text.size(), room);
     std::memcpy(bytes.data() + at, text.data(), size);
+}
+
+// The text of a fixed-width field: up to its first zero byte, without the blanks that pad it.
+std::string_view textAt(std::string_view bytes, std::size_t at, std::size_t room)
+{
+    const std::string_view field = bytes.substr(at, room);
+    const std::string_view text = field.substr(0, field.find('\0'));
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 // A node written to the file, with the highest key below it (what its parent item carries).
@@ -198,8 +209,8 @@
     const auto tags = static_cast<std::uint8_t>(mdx[28]) | (static_cast<std::uint8_t>(mdx[29]) << 8);
     if (tags != 1)
         return std::nullopt;
-    const std::string_view name = mdx.substr(tagSlotsOffset + 4, 11);
-    std::string tag(name.substr(0, name.find('\0')));
+    // The name may be padded with zeros, as written here, or with blanks.
+    std::string tag(textAt(mdx, tagSlotsOffset + 4, 11));
     if (tag.empty())
         return std::nullopt;
     return tag;
